The pty serial tests say little about when a read ends. They should also pin down the rest of the read contract:

- A read ends as soon as its requested count is complete, whether the bytes were already queued or come late.
- It gathers a reply that arrives in several pieces.
- It treats the time-out as a total that dripping bytes cannot stretch.
- It fails promptly when the other end hangs up during the wait.

The JVS master depends on this timing for every reply, so a backend that gets it wrong should fail here. Existing checks stay as they are.

The contract for `read()` in the serial header has two halves. A read returns what has arrived once the total time-out has passed, or earlier when the requested count is complete. The shared read cases cover the first half well, but they always ask for 64 bytes and send fewer, so every one of those reads lasts the whole time-out. The second half, the early end, has no check of its own there.

The test that sends 0xE0, 0x01, 0x02 does not close the gap. It collects through `read_port(3, 64)`, which by its comment keeps reading until the count is reached or reads keep coming back empty. It therefore passes whether one `read()` delivers three bytes or three reads deliver one byte each, and it measures no time. That is right for checking content, but it cannot tell a prompt backend from one that sits out its time-out on every call.

This matters because the JVS master reads one byte at a time with a 20 ms total time-out. If a backend waited for the time-out even with its byte in hand, a six-byte packet would cost about 120 ms instead of almost nothing. All the bytes would still be correct, so a test that compares only content would stay green.

What the fixture lacks is a way for the bus side to act while the test is blocked inside a port call. `send` writes on the calling thread, so the bytes it writes are on their way before the next read starts. I want a second thread owned by the fixture that plays the slow board, with two behaviours: sending a list of pieces with a fixed gap before each one, and closing the master after a delay.

I prefer to keep that thread in the fixture rather than start a local one in each test. An `ASSERT_` that fails returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole test program. If `TearDown` joins first, before it resets the port and closes the master, every exit path is safe. The join also orders the peer's write to `master_` before `TearDown` reads that member, so the hang-up case has no data race.

Extending the shared read cases is the obvious alternative, since that table already has a delay column. However, it is shared with the other operating system's backend, and each row describes one burst and a minimum duration. Several pieces, an upper bound and a hang-up do not fit that shape, and the hang-up is done here by closing a pty master. The pty fixture is the right home for them.

On the reading side I need exactly one `read()` with its return value, its bytes and its duration. `read_port` hides all three, so I add `timed_read` next to it instead of changing it. It keeps the raw return value because -1 and 0 must stay distinguishable. A small `set_read_timeout` configures the line with default settings apart from the time-out. Each new test calls it before any byte is sent, so that no result depends on what `configure` does to queued input.

For the early end I use a 2000 ms time-out and queue six bytes: 0xE0, 0x00, 0x03, 0x01, 0x01, 0x05. A read of one byte must return 0xE0 in under 1500 ms and leave `bytes_waiting()` at 5. A read of five must then return the rest equally soon and leave 0. A backend that always waits would take about 2000 ms for the first read and fail the bound. The existing three-byte test asks nothing about duration, so it would not notice.

The same must hold when the byte is not there yet. One case has the peer send 0xE0 and 0x00 together 30 ms later, while the test asks for a single byte. The read must return 0xE0 alone, well inside its time-out, and the second byte must come out of the next read. This is the master's real situation with a slow board, and it exercises the wait as well as the queue.

A reply in pieces is the next case. Three pairs of bytes arrive 20 ms apart, and one read asks for six. The contract says the read waits for the rest while time is left, so this single call must return all six. A backend that returned after its first successful system call would probably give only two. I set no lower bound on the duration here, because the peer's clock starts slightly before the measurement and a delayed test thread could make such a bound fail without any fault in the port.

The time-out also has to be a total and not a gap between bytes. I set it to 200 ms and let twenty single bytes drip in at 50 ms intervals, while the read asks for 64. A correct read ends after about 200 ms with only the first few bytes. One that restarted its clock on each byte would end about 200 ms after the last drop, roughly 1200 ms in, holding all twenty. So the test requires fewer than twenty bytes from the first read and at least 199 ms, the same one-millisecond allowance that the shared cases make. The remaining bytes must then follow in order, which shows that none is lost at the boundary.

The existing hang-up test requires its reads to fail inside 1500 ms and a later write to return -1. As its name and checks suggest, it probably concerns the state after the other end has gone. Waking a read that is already blocked is a different moment, and a backend could get it wrong separately. Here the master closes 50 ms into a 2000 ms read, and the read must return -1 in under 1500 ms. I leave aside bytes that arrive just before a hang-up, because the header does not say whether they or the error should win.

I choose the margins for loaded machines. The upper bounds use 1500 ms against a 2000 ms time-out, which leaves over a second of slack for work that should take a few tens of milliseconds. The drip test leaves about 800 ms between the expected end of the read and the last byte. Its price is about one second of run time, which seems acceptable for the one case that separates the two kinds of time-out.

Little else has to change. Moving the list of pieces into the thread's lambda uses `std::move`, so `<utility>` is included directly. `send` contains an `ASSERT_EQ` that will now run on the peer thread, but the shared read cases already call it that way. Every existing test keeps its body and its checks. The new expectations come from the header's wording and from behaviour the suite already relies on, so the termios backend should meet them as it stands.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/serial.h"
@@ -40,6 +41,7 @@
   }
 
   void TearDown() override {
+    join_peer();
     port_.reset();
     plat::override_setting(std::string("serial.") + kPortName, std::nullopt);
     if (master_ >= 0) close(master_);
@@ -47,6 +49,33 @@
 
   void send(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Plays a slow peer on a thread of its own while the test waits in a call
+  // to the port: every piece goes out gap after the one before it, the first
+  // one gap from now.  One peer runs at a time; TearDown waits for the last.
+  void send_later(std::vector<std::vector<uint8_t>> pieces, std::chrono::milliseconds gap) {
+    join_peer();
+    peer_ = std::thread([this, pieces = std::move(pieces), gap] {
+      for (const std::vector<uint8_t>& piece : pieces) {
+        std::this_thread::sleep_for(gap);
+        send(piece);
+      }
+    });
+  }
+
+  // The other end goes away delay from now, on the peer's thread.
+  void hang_up_later(std::chrono::milliseconds delay) {
+    join_peer();
+    peer_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      close(master_);
+      master_ = -1;
+    });
+  }
+
+  void join_peer() {
+    if (peer_.joinable()) peer_.join();
   }
 
   // Reads from the master until n bytes came or the line stays quiet for 2 s.
@@ -61,6 +90,29 @@
       out.insert(out.end(), buf, buf + r);
     }
     return out;
+  }
+
+  void set_read_timeout(uint32_t ms) {
+    plat::SerialSettings s;
+    s.read_total_timeout_ms = ms;
+    ASSERT_TRUE(port_->configure(s));
+  }
+
+  struct TimedRead {
+    int count;                   // what read() returned
+    std::vector<uint8_t> bytes;  // what it delivered
+    std::chrono::steady_clock::duration took;
+  };
+
+  // Exactly one read() of the port under test, and how long it lasted.
+  TimedRead timed_read(size_t max) {
+    std::vector<uint8_t> buf(max);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int r = port_->read(buf.data(), buf.size());
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LE(r, static_cast<int>(max));
+    buf.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    return {r, std::move(buf), took};
   }
 
   // Reads through the port under test until n bytes came or reads keep
@@ -85,6 +137,7 @@
   int master_ = -1;
   std::string slave_path_;
   std::unique_ptr<plat::SerialPort> port_;
+  std::thread peer_;  // see send_later and hang_up_later
 };
 
 std::vector<uint8_t> every_byte_value() {
@@ -132,6 +185,16 @@
   EXPECT_EQ(port_->write(out, sizeof out), -1);
 }
 
+// The same in the middle of a wait: a read that is already waiting ends with
+// the hang-up and does not sit out its time-out.
+TEST_F(PtySerialTest, AHangUpEndsAReadThatIsWaiting) {
+  set_read_timeout(2000);
+  hang_up_later(std::chrono::milliseconds(50));
+  const TimedRead cut = timed_read(16);
+  EXPECT_EQ(cut.count, -1);
+  EXPECT_LT(cut.took, std::chrono::milliseconds(1500));
+}
+
 TEST_F(PtySerialTest, PurgeDropsWhatWasReceivedAndNotRead) {
   plattest::check_purge(
       *port_, [&](const std::vector<uint8_t>& bytes) { send(bytes); }, [&](size_t n) { return read_port(n); });
@@ -141,6 +204,66 @@
   send({0xE0, 0x01, 0x02});
   // Ask for more than was sent: the read ends at the time-out with the three.
   EXPECT_EQ(read_port(3, 64), (std::vector<uint8_t>{0xE0, 0x01, 0x02}));
+}
+
+// The time-out is the longest a read lasts, not how long it always lasts:
+// the JVS master reads byte by byte and would pay it for every byte of a
+// packet.  What was not asked for stays queued.
+TEST_F(PtySerialTest, ReadEndsAsSoonAsItsCountIsComplete) {
+  set_read_timeout(2000);
+  send({0xE0, 0x00, 0x03, 0x01, 0x01, 0x05});
+  plattest::wait_until_queued(*port_, 6);
+
+  const TimedRead sync = timed_read(1);
+  EXPECT_EQ(sync.bytes, std::vector<uint8_t>{0xE0});
+  EXPECT_LT(sync.took, std::chrono::milliseconds(1500));
+  EXPECT_EQ(port_->bytes_waiting(), 5);
+
+  const TimedRead rest = timed_read(5);
+  EXPECT_EQ(rest.bytes, (std::vector<uint8_t>{0x00, 0x03, 0x01, 0x01, 0x05}));
+  EXPECT_LT(rest.took, std::chrono::milliseconds(1500));
+  EXPECT_EQ(port_->bytes_waiting(), 0);
+}
+
+TEST_F(PtySerialTest, AOneByteReadEndsWithTheFirstLateByte) {
+  set_read_timeout(2000);
+  send_later({{0xE0, 0x00}}, std::chrono::milliseconds(30));
+  const TimedRead sync = timed_read(1);
+  EXPECT_EQ(sync.bytes, std::vector<uint8_t>{0xE0});
+  EXPECT_LT(sync.took, std::chrono::milliseconds(1500));
+  EXPECT_EQ(timed_read(1).bytes, std::vector<uint8_t>{0x00});
+}
+
+// A slow board's reply comes in pieces: one read waits for all of them.
+TEST_F(PtySerialTest, ReadGathersAReplyThatComesInPieces) {
+  set_read_timeout(2000);
+  send_later({{0xE0, 0x00}, {0x03, 0x01}, {0x01, 0x05}}, std::chrono::milliseconds(20));
+  const TimedRead reply = timed_read(6);
+  EXPECT_EQ(reply.bytes, (std::vector<uint8_t>{0xE0, 0x00, 0x03, 0x01, 0x01, 0x05}));
+  EXPECT_LT(reply.took, std::chrono::milliseconds(1500));
+}
+
+// The time-out is a total: bytes that keep dripping in do not start it
+// again, and those that come after it are left for the next read.
+TEST_F(PtySerialTest, DrippingBytesDoNotStretchTheTimeout) {
+  set_read_timeout(200);
+  std::vector<uint8_t> all(20);
+  std::vector<std::vector<uint8_t>> drops;
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i] = static_cast<uint8_t>(i + 1);
+    drops.push_back({all[i]});
+  }
+  send_later(drops, std::chrono::milliseconds(50));
+
+  const TimedRead first = timed_read(64);
+  EXPECT_GE(first.took, std::chrono::milliseconds(199));
+  ASSERT_GE(first.count, 0);
+  ASSERT_LT(first.count, 20) << "the read went on until the last drop";
+
+  std::vector<uint8_t> got = first.bytes;
+  const std::vector<uint8_t> rest = read_port(all.size() - got.size());
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, all);
 }
 
 TEST_F(PtySerialTest, BytesWaitingCountsUnreadBytes) {
